A banner, native ad or floating ad that is shown while an interstitial or video is up is drawn on top of that full-screen advertisement, and probably takes the taps meant for it. The cause is that stacking simply follows the order of the calls. For the same reason, showing the native ad again puts it over a floating ad it overlaps.

The stacking should be the same whatever the call order. From the bottom up, it should be native ad, banner, floating ad, then the interstitial or video. Positions, sizes, texts and answers stay as they are.

All the advertisements share one layer, and the root of each is made by calling Box with &Layer() as the parent. An object created under a parent becomes that parent's last child, and a canvas draws later siblings over earlier ones. So the stacking on screen is simply the order in which the Show calls happened to arrive. Nothing in ShowBanner, ShowOverlay or ShowPanel says which kind of advertisement belongs above which.

This works as long as the full-screen advertisement comes last. A banner is up, an interstitial opens, and the interstitial's root covers the banner because it was made later. In the opposite order it fails. ShowBanner checks only whether a banner is already up, and ShowPanel does not consider an interstitial or video either, so both place their box over a full-screen advertisement that is already showing.

The comment beside the overlay's root says that its picture takes every pointer event. That holds only while nothing comes after the root in the layer. A panel is painted in kPanel, whose alpha is 1, so it hides whatever part of the advertisement lies beneath it. Its picture probably takes pointer events too, because Picture has to be told otherwise for an image to let them through. If the panel lies over the close control, a tap on that control would then go to the panel.

Take an interstitial that is showing with nothing else under the layer, followed by ShowBanner. Today the children become Interstitial, Banner, and the strip of 150 units covers the bottom of the advertisement. With a fixed order, the banner finds the interstitial above its own level at index 0 and takes index 0 itself. The children become Banner, Interstitial, and the banner is uncovered only when the interstitial goes.

The second example involves no full-screen advertisement. NativeAd and FloatAd are up, in that order, and the native one is shown again with another placement. ShowPanel hides the old native panel first, but destruction waits for the end of the frame, so the old box is still a child. Today the children are the old NativeAd, FloatAd and the new NativeAd, which leaves the native ad over the floating one. With the levels, the count passes the old NativeAd, stops at FloatAd and gives index 1, so the new panel lands between them. Once the old one is gone, the order is NativeAd, FloatAd, as before.

The smallest repair would be to call SetAsLastSibling on the overlay after a banner or panel is made. It would fix the first example and leave the second one to the call order. I prefer to state the whole order once. The native ad goes lowest because it sits among the game's own content. The banner is a strip above that, the floating ad floats over both, and the full-screen kind covers all three.

That choice changes something a caller can notice. A banner shown after a floating ad that it overlaps now goes under the floating ad, where today it goes over it. I accept this because the alternative is a picture that depends on timing in the client, and a floating ad that a banner can bury does not float. When two advertisements do not overlap, the new order makes no visible difference.

There are several ways to record the order. Separate parent objects for each level would also work, but they would change the path from the layer to each advertisement, and other code or tests may look objects up by that path. Working from the references that DesktopAds keeps would mean repeating the order at each place that shows something. It would also miss objects that are already forgotten but still sit in the layer until the frame ends. Recognising the kinds by object name would tie the stacking to strings that serve only as labels.

So I mark each root with a small component, AdLevel, which holds a value of a Level enumeration whose members are listed from the bottom up. The engine already supports components without an Update body: ComponentOf detects that the class has none, so the per-frame walks do not call it. The layer's own child list then holds everything needed to place a newcomer, and the class needs no new member.

IndexFor counts the children up to the first one whose level is strictly higher than the one asked for. AdRoot takes that index, calls Box, sets the level and moves the new root to the index. The count is made before Box appends the new object, so the newcomer is never compared with itself. Since every root enters the layer this way, the children are always sorted by level, and stopping at the first higher one is enough. A child without the mark is passed over, which keeps the newcomer above it, as it would be today.

The comparison has to be strict because of equal levels. ShowOverlay can open a new advertisement in the frame in which the previous one closes, while the old root is still a child. Both have the level FullScreen, so the newcomer goes after the old one and covers it, as it does now. The same rule puts a replaced panel above its dying predecessor. With a test for higher or equal, the old object would stay on top for the rest of that frame.

The call sites change little. The banner keeps its anchors and its height of 150, the overlay root keeps its full-screen anchors, and the panel keeps the flipped vertical values computed from the corners. AdRoot passes these to Box untouched and leaves out the position argument, which none of the three roots uses. The object names stay the same, and so does the parent. The widgets inside each advertisement still go through Box directly, because the order within one advertisement is already the order in which its code builds it.

One thing to check is SetSiblingIndex when the index is already the object's own. That happens in the common case, where the newcomer belongs on top and Box has just put it last. I expect it to leave the list as it is. Moving a child while the game's own Update is calling in should be no riskier than adding one, which these methods already do, but it depends on the same walk and deserves a look.

A test should open an interstitial, then show a banner and a floating ad, and check that the interstitial's root is still the layer's last child. It should show the native ad a second time with a floating ad up, let a frame pass, and check that the native ad is still below. A third case should show all four kinds in reverse order and expect NativeAd, Banner, FloatAd and Interstitial as the children. The last case should close one full-screen advertisement, open another in the same frame, and find the new one on top.

@@ -4,6 +4,9 @@
  * finish id to an AdOverlay component; that component runs itself frame by frame and answers
  * through the plug-in when it closes. The start answer is queued as soon as the overlay is built.
  * Banners and panels answer nothing and stay until they are hidden or the layer goes.
+ * Several advertisements can be up at once. Whatever the order of the calls, the layer stacks them
+ * the same way, from the bottom up: native ad, banner, floating ad, interstitial or video. AdRoot
+ * makes the root of each and puts it at its place.
  */
 #include "client/native/DesktopAds.h"
 
@@ -35,6 +38,19 @@
 constexpr Color kGold{1.0f, 0.76f, 0.16f, 1};
 constexpr Color kMuted{0.45f, 0.49f, 0.56f, 1};
 constexpr Color kPanel{0.04f, 0.45f, 0.47f, 1};  // native and floating ads: solid teal
+
+// The kinds of advertisement in the order they lie on each other, from the bottom up; the order of
+// the members is what IndexFor compares. A native ad sits among the game's own content, the banner
+// is a strip over that, a floating ad floats over both, and an interstitial or video covers them
+// all.
+enum class Level { Native, Banner, Float, FullScreen };
+
+// Marks the root of an advertisement with its level. The mark is on the object itself, so that one
+// which DesktopAds has let go of, but which still waits for its destruction, is placed right too.
+class AdLevel final : public engine::ComponentOf<AdLevel> {
+ public:
+  Level level = Level::Native;
+};
 
 std::string PlacementText(const std::string& placement) {
   return placement.empty() ? "placement: (default)" : "placement: " + placement;
@@ -114,6 +130,33 @@
   bool answered_ = false;
 };
 
+// The sibling index for a new advertisement of `level`: that of the first child lying higher, or
+// the number of children when none does. With a native ad and an interstitial up, a banner gets 1.
+// Equal levels do not stop the count, so a new advertisement goes over one of its own kind that is
+// just closing.
+int IndexFor(const GameObject& layer, Level level) {
+  int index = 0;
+  for (const auto& child : layer.children()) {
+    const auto* mark = child->GetComponent<AdLevel>();
+    if (mark != nullptr && mark->level > level) break;
+    ++index;
+  }
+  return index;
+}
+
+// The root of an advertisement: a Box under the layer, moved to the place of its level. A later
+// sibling is drawn over an earlier one, so without the move the last one shown would always lie on
+// top, even on an interstitial or video.
+GameObject* AdRoot(GameObject& layer, Level level, const char* name, Vector2 anchorMin, Vector2 anchorMax,
+                   Vector2 size = {}) {
+  // Counted before the new object joins the children.
+  const int index = IndexFor(layer, level);
+  GameObject* root = Box(&layer, name, anchorMin, anchorMax, size);
+  root->AddComponent<AdLevel>()->level = level;
+  root->SetSiblingIndex(index);
+  return root;
+}
+
 // Reads exactly four finite numbers separated by bars, each field used up to its last character.
 // "0.1|0.2|0.5|0.3" passes; a missing or empty field, a space or a fifth field fails. On failure
 // `out` may already hold the first numbers, so callers must not use it.
@@ -170,7 +213,8 @@
   // takes a HideBanner first.
   if (banner_) return;
   // About the height of a phone's banner: 150 of the 1920 reference units.
-  GameObject* banner = Box(&Layer(), "Banner", {0, 0}, {1, 0}, {0, 150});
+  // Shown during an interstitial or video, it waits beneath and is seen once that one closes.
+  GameObject* banner = AdRoot(Layer(), Level::Banner, "Banner", {0, 0}, {1, 0}, {0, 150});
   // The pivot lies on the bottom edge, so the height of 150 extends upward from the bottom of the
   // screen.
   banner->transform().SetPivot({0.5f, 0});
@@ -219,8 +263,10 @@
   }
   const bool video = kind == Overlay::Video;
   const auto settings = BuildSettings::Get("DesktopPlugin");
-  GameObject* root = Box(&Layer(), video ? "Video" : "Interstitial", {0, 0}, {1, 1});
-  // Takes every pointer event; a video darkens the game more than a card does.
+  GameObject* root =
+      AdRoot(Layer(), Level::FullScreen, video ? "Video" : "Interstitial", {0, 0}, {1, 1});
+  // Takes every pointer event, as banners and panels stay beneath it even when they are shown
+  // later; a video darkens the game more than a card does.
   Picture(root, video ? "w_pixel" : "w_dimmer", video ? Color{0, 0, 0, 0.85f} : Color::white());
   auto* overlay = root->AddComponent<AdOverlay>();
   overlay->video = video;
@@ -290,8 +336,9 @@
   // The corners count from the top and the anchors from the bottom, so the vertical values are
   // flipped. Left 0.1, top 0.2, width 0.5 and height 0.3 become the anchors (0.1, 0.5) and (0.6,
   // 0.8).
-  GameObject* box =
-      Box(&Layer(), native ? "NativeAd" : "FloatAd", {c[0], 1 - c[1] - c[3]}, {c[0] + c[2], 1 - c[1]});
+  // A panel shown again comes back at its own level: a native ad stays under a floating one.
+  GameObject* box = AdRoot(Layer(), native ? Level::Native : Level::Float, native ? "NativeAd" : "FloatAd",
+                           {c[0], 1 - c[1] - c[3]}, {c[0] + c[2], 1 - c[1]});
   Picture(box, "w_pixel", kPanel);
   Label(Box(box, "Label", {0, 0}, {1, 1}, {-24, -24}),
         std::string(native ? "Native ad" : "Float ad") + "\n" + PlacementText(placement), 34, Color::white());
